The print dialog ignores the window it belongs to. A message box is centred over its owner, tied to that owner's window and placed again once a window manager has framed it. The print dialog gets none of this, so it can come up far from the view being printed, with nothing keeping it above that window. It should stand over its parent window as a message box does, falling back to the dialog in front and then the main window. Message boxes should keep the placement they have now.

The placement of a message box happens entirely inside `Show`. It picks an owner, sizes the box, sets its geometry through `CentredAreaOver`, creates the native window and sets the transient parent. It then shows the box, centres it again if its size changed, and starts a timer that waits for the window manager's frame. All of that lives in local variables and lambdas, so no other dialog can use it.

`RunPrintDialog` does nothing comparable. Once `ModalRun::MayStart()` has agreed, it builds a `ModalRun` and goes straight to `box.exec()`. No geometry is set and no transient parent is named at that point. `CPrintDialog` carries `m_pParentWnd`, so the information about where the dialog belongs already exists and is simply not used for placing it.

The consequence is a placement left to the toolkit and the window manager. With a console spread over a large screen or several screens, the dialog may open away from the window that asked for the print. Without a transient parent, the window manager also has no reason to keep the dialog above that window, so an application-modal dialog could end up behind the window it blocks.

The smallest answer would be to pass a parent widget to the `QPrintDialog` constructor. I don't want that, because the dialog is a local variable and a Qt parent takes over the lifetime of its children. `Show` already avoids this by making its box without a parent and calling `setTransientParent` on the window handle. A parent alone would also skip the second placement after framing, which is the part that took the most care in `Show`.

Copying the block into `RunPrintDialog` would work, but it would leave two versions of the owner fallback and two frame watches to keep in step. I prefer to move the logic into one small class, `BoxOverOwner`, which holds a reference to any `QDialog` and remembers its owner. `QMessageBox` and `QPrintDialog` both derive from `QDialog`, and everything the placement calls is available on that base.

The constructor does the work that comes before showing, in the same order as today: find the owner, `adjustSize`, centre, `winId`, transient parent. The owner rule is unchanged too. A given owner counts only when it is visible, otherwise `QApplication::activeModalWidget()` is taken, then the main window, and the result is reduced to its top-level `window()`. For the print dialog the given owner is `OwnerWidget(dialog.m_pParentWnd)`, the same conversion that message boxes use for a `CWnd`.

The one part that belongs to message boxes alone is `ScrollTextThatDoesNotFit`, which needs a `QMessageBox`. It has to run just before the centring after framing, because it can change the height of the box. I therefore let `CentreOnceFramed` take an optional callable that runs before that last `Centre()`. `Show` passes its text fitting there, and the print dialog passes nothing.

Size changes on showing need slightly different handling in the two callers. `Show` calls `box.show()` itself, so it can compare sizes immediately afterwards. The print dialog is shown from inside `exec()`, so there is no line after the showing where I could do the same. A zero-delay `QTimer::singleShot` with the dialog as its context runs on the first turn of the dialog's own loop, which comes after `exec()` has shown it, and that is where `CentreIfResized` belongs.

Take a print dialog that plans 500 by 300 pixels and becomes 500 by 420 as it shows. Today nothing in `RunPrintDialog` reacts to either size. With the new code the constructor records 500 by 300, the first turn of the loop sees a different size, and the dialog is centred again with the height it really has. If the size stays 500 by 300, that call does nothing and the first placement stands.

The frame watch keeps its values. Suppose the timer finds no frame at its first tick, margins of 1, 30, 1 and 1 at the second, and the same margins at the third. The third tick stops the timer and centres the box, about 150 ms after the start. If no frame ever appears, the counter exceeds `kFrameWatchTicks` at tick 101, roughly five seconds in, and the box is placed one last time. Message boxes follow the same sequence today, and the print dialog now shares it.

I hold the owner in a `QPointer`, since it becomes a member used by later timer ticks rather than a value used on the spot. If the owner goes away while the box stands, the pointer reads as null, and `CentredAreaOver` is documented to use the work area when there is no owner. That is a reasonable place for a box that has nothing left to stand over.

Lifetimes are simple as long as the declaration order is right. In both functions the `BoxOverOwner` is declared after the dialog it refers to, so it is destroyed first and takes its timer with it. The single shot captures the placement by reference, but its call can only be delivered while a loop runs, and no loop runs between the return of `exec()` and the end of the function.

What a caller notices is limited to the print dialog's position and its stacking over the owner. The result still comes from `box.exec()`, so accepting gives `IDOK` and everything else gives `IDCANCEL`. A pending quit or close still answers `IDCANCEL` before any placement starts. Handlers that answer the print dialog themselves never reach this code, so scripted tests are unaffected.

A test should pin down that a print dialog with a visible parent has that parent's top-level window as its transient parent, and that its area is the one `CentredAreaOver` gives for it. A second case should leave the parent out and expect the main window. For message boxes, one with a long text should still fit the screen and stay centred after the watch has ended. The behaviour under a real window manager still has to be checked by hand, because the offscreen platform probably reports no frame.

@@ -14,12 +14,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,7 +31,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mor::afx {
 namespace {
@@ -72,6 +76,76 @@
     QCoreApplication::sendPostedEvents(&box, QEvent::LayoutRequest);
 }
 
+// Stands a box over its owner (the given one while it shows, else the dialog in front, else the
+// main window), placed before it shows so that a window manager keeps it there too. Declared
+// after its box, which must outlive it.
+class BoxOverOwner {
+public:
+    BoxOverOwner(QDialog& box, QWidget* given) : m_box(box), m_owner(OwnerFor(given)) {
+        m_box.adjustSize();
+        Centre();
+        m_box.winId();
+        if (m_owner && m_owner->windowHandle() && m_box.windowHandle()) {
+            m_box.windowHandle()->setTransientParent(m_owner->windowHandle());
+        }
+        m_planned = m_box.size();
+    }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+    const QWidget* Owner() const { return m_owner.data(); }
+
+    // The box's own area over its owner's, placed as an area (not by its frame's corner) so
+    // that a window manager's title bar does not push it off centre; wholly on the screen
+    // even over a small owner near its edge.
+    void Centre() { m_box.setGeometry(CentredAreaOver(&m_box, m_owner.data())); }
+
+    // For a box just shown: it may size itself to its content as it shows.
+    void CentreIfResized() {
+        if (m_box.size() != m_planned) {
+            Centre();
+        }
+    }
+
+    // Placed again once a window manager has framed it (the same frame seen twice): the frame
+    // guessed from a frameless owner (the login box) would leave its edge off the screen.
+    // `fit` runs just before, for a box that adapts its size to the screen.
+    void CentreOnceFramed(std::function<void()> fit = {}) {
+        m_fit = std::move(fit);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_box, [this] { WatchFrame(); });
+        m_watch.start(kFrameWatchTickMs);
+    }
+
+private:
+    static QWidget* OwnerFor(QWidget* given) {
+        QWidget* owner = given && given->isVisible() ? given : QApplication::activeModalWidget();
+        if (!owner && AfxGetMainWnd()) {
+            owner = WindowWidget(AfxGetMainWnd());
+        }
+        return owner ? owner->window() : nullptr;
+    }
+
+    void WatchFrame() {
+        const QMargins frame = FrameMargins(&m_box);
+        if ((!frame.isNull() && frame == m_lastFrame) || ++m_ticks > kFrameWatchTicks) {
+            m_watch.stop();
+            if (m_fit) {
+                m_fit();
+            }
+            Centre();
+        }
+        m_lastFrame = frame;
+    }
+
+    QDialog& m_box;
+    QPointer<QWidget> m_owner;
+    QSize m_planned;
+    std::function<void()> m_fit;
+    QTimer m_watch;
+    QMargins m_lastFrame;
+    int m_ticks = 0;
+};
+
 // Shows the real thing.
 class QtPrompts : public PromptHandler {
 public:
@@ -156,56 +230,18 @@
         } else {
             box.setWindowModality(Qt::ApplicationModal);
         }
-        // Centred over its owner (the given one, else the dialog in front, else the main
-        // window), placed before it shows so that a window manager keeps it there too.
-        if (!owner || !owner->isVisible()) {
-            owner = QApplication::activeModalWidget();
-        }
-        if (!owner && AfxGetMainWnd()) {
-            owner = WindowWidget(AfxGetMainWnd());
-        }
-        if (owner) {
-            owner = owner->window();
-        }
-        // The box's own area over its owner's, placed as an area (not by its frame's corner) so
-        // that a window manager's title bar does not push it off centre; wholly on the screen
-        // even over a small owner near its edge.
-        auto centre = [&box, owner] { box.setGeometry(CentredAreaOver(&box, owner)); };
-        box.adjustSize();
-        centre();
-        box.winId();
-        if (owner && owner->windowHandle() && box.windowHandle()) {
-            box.windowHandle()->setTransientParent(owner->windowHandle());
-        }
+        BoxOverOwner place(box, owner);
         QEventLoop loop;
         StandingBox standing(&box);
         QObject::connect(&box, &QMessageBox::finished, &loop, [&loop, &standing] {
             standing.End();
             loop.exit(0);
         });
-        const QSize planned = box.size();
+        const auto fitText = [&box, &place] { ScrollTextThatDoesNotFit(box, place.Owner()); };
         box.show();
-        ScrollTextThatDoesNotFit(box, owner);
-        if (box.size() != planned) {
-            // The box sizes itself to its text as it shows.
-            centre();
-        }
-        // Placed again once a window manager has framed it (the same frame seen twice): the
-        // frame guessed from a frameless owner (the login box) would leave its edge off the
-        // screen.
-        QTimer framed;
-        QMargins lastFrame;
-        int framedTicks = 0;
-        QObject::connect(&framed, &QTimer::timeout, &box, [&] {
-            const QMargins frame = FrameMargins(&box);
-            if ((!frame.isNull() && frame == lastFrame) || ++framedTicks > kFrameWatchTicks) {
-                framed.stop();
-                ScrollTextThatDoesNotFit(box, owner);
-                centre();
-            }
-            lastFrame = frame;
-        });
-        framed.start(kFrameWatchTickMs);
+        fitText();
+        place.CentreIfResized();
+        place.CentreOnceFramed(fitText);
         {
             ModalRun run(nullptr, [&box] { box.done(QDialog::Rejected); });
             loop.exec(QEventLoop::DialogExec);
@@ -243,6 +279,11 @@
         if (!ModalRun::MayStart()) {
             return IDCANCEL;
         }
+        // Over its parent's window, as a message box stands over its owner.
+        BoxOverOwner place(box, OwnerWidget(dialog.m_pParentWnd));
+        // exec() shows the dialog itself: the first turn of its loop finds it shown.
+        QTimer::singleShot(0, &box, [&place] { place.CentreIfResized(); });
+        place.CentreOnceFramed();
         const ModalRun run(nullptr, [&box] { box.reject(); });
         return box.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
